The patch-wise benchmark takes its image size, repeats and thread counts from the command line, but the search radius is always 10 and the feature depth always 8. Comparing the cost of parallel runs at other window sizes or depths means changing the source and rebuilding. Please accept `--radius N` and `--depth N`, and show the values used in the result heading. A radius below 1, or a depth outside 1 to 49, should print the usage text and exit with status 2. The usage text should explain both options. Without them, the benchmark should measure what it measures today.

The benchmark exists to show the cost of the rows and columns that parallel regions recompute, and two parameters that shape the work are fixed in the source. `depth` is a local constant equal to 8, and the search radius is the bare literal 10 in the call to `bench::self_filter_case`. The radius also appears a second time, as the text `r = 10` inside the heading's format string. Anyone who changes the argument by hand and forgets the heading gets a table labelled with the wrong radius.

Both parameters probably matter to what is being measured. An unclipped window of radius 10 holds 21 x 21 = 441 candidates, while one of radius 5 holds 121, so the balance between useful and repeated work may shift. The depth sets how many feature planes each comparison reads. The results are divided by `cands`, which `bench::candidate_count` computes from the case itself, so the per-candidate figures follow the chosen radius without further work.

Today `--radius 5 --threads 4` fails at the first option. The loop reads `arg` as `--radius` and `v` as 5, matches none of `--size`, `--repeats` and `--threads`, prints the usage line and returns 2. With the new option, `radius` becomes 5, the loop goes on to `--threads`, the case is built with radius 5 and the heading says `r = 5`. The depth stays 8 in that run because nothing overrides its default.

The values need a range check, because `std::atoi` returns 0 for text that is not a number. With a minimum of 1 for both options, `--depth abc` is refused along with `--depth 0`, and I need no separate parser. The depth also has a natural maximum. The features come from patches with q = 3, that is 7 x 7 pixels, and they are projections on the first d principal components. A patch of 49 values has 49 components at most, so `--depth 49` is accepted and `--depth 50` ends with the usage text and status 2.

I prefer to derive 49 rather than write it as a second literal. The present call passes 3 straight to `bench::pca_patch_features`. If I name that value `patch_q` and compute `max_depth` from it, the limit stays right should the patch size ever change. The two defaults get names as well, since both `main` and the usage text need them.

The usage string already stands twice in the parsing loop, once for an option without a value and once for an unknown option. The range check would make a third copy, and each would now have to describe two more options. One small function that prints the text and returns 2 serves all three places, and each caller simply returns its result. The first usage line keeps its form and gains the two options, and below it come two lines with their meaning, limits and defaults. The exit status for the two existing failures stays 2.

I considered making the new options repeatable, as `--threads` is, so that one run could sweep over several radii. The table has one row per thread count and the heading describes a single configuration, so a sweep would need a different report and several reference outputs. One value per run keeps the comparison with `first` meaningful, because every output in a run comes from the same case. If an option is given twice, the last value wins, which is how `--size` and `--repeats` already behave.

I place the range check after the loop rather than in the branch of each option. It then covers both values in one condition, and an unknown option is still reported in the same way wherever it stands on the command line. I leave `--size`, `--repeats` and `--threads` without new checks, since the request concerns only the two new parameters and callers of the existing options should see no difference. A radius larger than the image also needs no special refusal: the candidate count is the sum of clipped window sizes, so a small `--size` with the default radius has to keep working.

To check the result, I would run without the new options and compare the heading, which should read `d = 8, r = 10` exactly as it does now. A run with `--radius 5 --depth 4` should show both values in the heading and still report identical outputs. At the limits, `--radius 1`, `--depth 1` and `--depth 49` should run, while `--radius 0`, `--depth 0` and `--depth 50` should return 2 before any image is made. Finally, the comment at the top of the file has to list the new options, because it repeats the command line.

@@ -4,7 +4,12 @@
 // rows and columns that parallel regions recompute shows apart from the
 // machine's load.
 //
-//   tessmere_patch_bench [--size N] [--repeats N] [--threads N]...
+//   tessmere_patch_bench [--size N] [--radius N] [--depth N] [--repeats N]
+//                        [--threads N]...
+//
+// --radius is the half-width of the search window (default 10), --depth the
+// number of feature planes (default 8, at most the 49 principal components
+// of a 7 x 7 patch).
 //
 // Every thread count is run once per round, rounds repeated, and the median
 // and the best of each reported (the best is the least disturbed by other
@@ -25,6 +30,24 @@
 
 namespace {
 
+constexpr int32_t default_radius = 10;
+constexpr int32_t default_depth = 8;
+
+// The features are projections of patches of (2q+1)^2 pixels, which have at
+// most as many principal components.
+constexpr int32_t patch_q = 3;
+constexpr int32_t max_depth = (2 * patch_q + 1) * (2 * patch_q + 1);
+
+// Prints the usage and returns the exit status of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size N] [--radius N] [--depth N] [--repeats N] [--threads N]...\n"
+                 "  --radius N  half-width of the search window, at least 1 (default %d)\n"
+                 "  --depth N   number of feature planes, 1 to %d (default %d)\n",
+                 program, default_radius, max_depth, default_depth);
+    return 2;
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -36,28 +59,28 @@
 
 int main(int argc, char** argv) {
     int32_t size = 512;
+    int32_t radius = default_radius;
+    int32_t depth = default_depth;
     int repeats = 5;
     std::vector<unsigned> threads;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (a + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--size N] [--repeats N] [--threads N]...\n", argv[0]);
-            return 2;
-        }
+        if (a + 1 >= argc) return usage(argv[0]);
         const int v = std::atoi(argv[++a]);
         if (arg == "--size") size = v;
+        else if (arg == "--radius") radius = v;
+        else if (arg == "--depth") depth = v;
         else if (arg == "--repeats") repeats = v;
         else if (arg == "--threads") threads.push_back(static_cast<unsigned>(v));
-        else {
-            std::fprintf(stderr, "usage: %s [--size N] [--repeats N] [--threads N]...\n", argv[0]);
-            return 2;
-        }
+        else return usage(argv[0]);
     }
+    // atoi gives 0 for text that is not a number, so the lower bounds refuse
+    // that as well.
+    if (radius < 1 || depth < 1 || depth > max_depth) return usage(argv[0]);
     if (threads.empty()) threads = {1u, 4u, std::max(1u, std::thread::hardware_concurrency())};
-    const int32_t depth = 8;
     const bench::Image image = bench::synthetic_image(size, size, 0.08, 7);
     testing_support::Case c =
-        bench::self_filter_case(image, bench::pca_patch_features(image, 3, depth), depth, 0.12, 10);
+        bench::self_filter_case(image, bench::pca_patch_features(image, patch_q, depth), depth, 0.12, radius);
     c.use_patchwise = true;
     const double cands = bench::candidate_count(c);
     std::vector<std::vector<double>> wall(threads.size()), cpu(threads.size());
@@ -72,7 +95,7 @@
             if (r == 0 && t == 0) first = out;
             same = same && testing_support::first_difference(out, first).empty();
         }
-    std::printf("patch-wise, %d x %d, d = %d, r = 10, median of %d rounds\n", size, size, depth, repeats);
+    std::printf("patch-wise, %d x %d, d = %d, r = %d, median of %d rounds\n", size, size, depth, radius, repeats);
     std::printf("%8s %10s %10s %12s %12s %10s\n", "threads", "wall s", "ns/cand", "best ns/cand", "cpu ns/cand",
                 "x first");
     const double base = bench::median_of(wall[0]);
